When a script's `read` takes its line from standard input, anything past a small fixed length is silently thrown away, so a script that reads a long record works on part of it and cannot tell. A line should arrive whole, up to the longest text a script can build. A line beyond that limit, or one there is no memory for, should raise "Range Error" and leave the variable as it was, instead of storing a shortened text. Whatever a line contains, the next `read` should begin at the line after it. End of input still gives null.

The present `read_standard_input` reads with `std::fgets` into a stack array of `ReadLineSize`, which is 264 bytes. One byte goes to the terminator, so at most 263 characters of a line survive. When the array is full and holds no newline, the `getc` loop consumes the remainder of the line and discards it. The comment above the function says so openly, so this is a deliberate limit and not a slip, but it is a poor one for a scripting language.

What makes it awkward is that the loss is silent. The function returns an ordinary String in both cases, and `op_read` has nothing to tell a complete line from a cut one. A script that splits a comma-separated record, for example, simply loses its last fields. Nothing in the code records a message about it either, so the author of the script has to discover the number 263 by experiment.

The input handler path does not behave this way. When the host installs a handler, `op_read` copies its text with `StrDup(text)` at whatever length it has. The same script therefore gets a whole line inside a host and a shortened one when it runs against standard input. Making the standard input path deliver whole lines brings the two closer, and the handler path needs no change for that.

Simply raising `ReadLineSize` would only move the point where data disappears, and a much larger stack array is unwelcome in a function called from an instruction handler. The buffer has to be on the heap and grow with the line. It also needs an upper bound, because input without any newline would otherwise consume memory until the process fails.

The right bound already exists. `conversions.h` declares `MaxTextLength`, 64 MiB, as the longest text a script can build, and says that longer results raise "Range Error". A line that becomes a script text should obey the same rule with the same message, so I do not want a separate limit for input. A line of exactly `MaxTextLength` characters is accepted, and one more character makes it refused.

For the buffer I write a small class, `LineBuffer`, in the file's anonymous namespace. Its `add` appends one character, keeps the text terminated and reports false when the character does not fit. The room starts at 256 bytes and doubles, but is capped at `MaxTextLength + 1`, so that a line near the limit does not reserve twice what it may ever use. The destructor frees the buffer, which means the refusal path needs no cleanup code of its own.

`std::string` would be shorter, but its growth reports failure by throwing `std::bad_alloc`. The public header states that no function of the interface reports failure by exception, so an exception starting inside an instruction handler is out of place. With `std::realloc` a failed allocation is an ordinary false from `grow`, and I can treat it like a line that is too long. Raising "Range Error" for both is slightly coarse, but in both cases the script learns that the line could not be taken.

I also considered keeping `fgets` and calling it repeatedly on the free end of the buffer. The trouble is that `fgets` does not say how many bytes it read, and `strlen` gives the wrong answer when the input holds a NUL byte. The present code has that weakness already: if a NUL sits inside a full array, `length` is smaller than `sizeof line - 1`, the skipping loop does not run, and the rest of the line is returned by the next `read`. Reading with `getc` sees each byte and the newline directly, so the end of a line is never guessed.

Two inputs show the difference. For a line of 300 letters, the present code stores the first 263 and drops 37. The new code grows its buffer once, from 256 to 512 bytes, and stores all 300. For a line of 300 bytes whose eleventh byte is NUL, the present code stores 10 characters, and the following `read` receives the 37 bytes left over. The new code also stores 10 characters, since a script text ends at its NUL, but it has consumed the entire line, so the following `read` gets the next one.

A refused line must still be consumed to its end. Otherwise a script that recovers from the error would read the tail of the same line as though it were fresh input. `skip_rest_of_line` holds the loop that the function has today, and it runs when `add` returns false. At that moment the character in hand is not a newline, so skipping from the next character stops at the correct place.

`read_standard_input` now has three outcomes: a text, Null at end of input, and a refusal. I pass the Value out through a pointer and return a bool, so that Null keeps its single meaning of end of input. Returning Null for a refused line would make a script's read loop stop early as if the input were finished, which is just another silent loss. The function needs no `Machine`, and raising the error stays with `op_read`.

In `op_read` the else branch becomes a test of that bool. On false it calls `script_raise(s, "Range Error")` and returns before `write_target`, so the variable keeps its previous value. I expect `script_raise` only to mark the run as raised and to come back to its caller, which is why the explicit return is needed. At that point `line` is still the null it was initialised with, so there is no text to free.

The ordinary cases stay as they are. An empty line gives an empty String, because `c_str` returns "" when no buffer was ever allocated. A last line without a newline gives its characters, and only the `read` after it gives Null. The stored text is still made by `StrDup`, so its ownership and exact size are what the store already deals with. This costs a second copy for as long as the function runs, at worst about another 64 MiB. One rare difference is a read error in the middle of a line: `fgets` returns null there, while the new loop keeps the characters that arrived.

Tests should feed standard input directly, since a handler bypasses this function. Useful lengths are 255 and 256, around the first growth, 263 and 264, around the old cut, and several thousand. Each should be followed by a short second line, to prove that the next `read` starts in the right place. A test for the limit needs `MaxTextLength` characters accepted and one more refused, with the variable unchanged and the following line intact. The NUL example, an empty line, a missing final newline and immediate end of input complete the set.

@@ -1,6 +1,7 @@
 // The statements of the language's own (print, read) and the expression
 // statement's end, plus the array and object literals.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "object/factory.h"
@@ -10,22 +11,72 @@
 
 namespace {
 
-constexpr int ReadLineSize = 264;
-
-// One line of standard input without its line end; Null at end of input.
-// Longer lines are cut and the rest of the line is skipped.
-Value read_standard_input() {
-    char line[ReadLineSize];
-    if (!std::fgets(line, sizeof line, stdin)) return null_value();
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') {
-        line[--length] = '\0';
-    } else if (length == sizeof line - 1) {
-        int c;
-        while ((c = std::getc(stdin)) != EOF && c != '\n') {
+// The room a line's buffer starts with, terminator included.
+constexpr size_t FirstLineRoom = 256;
+
+// The text of a line while it is read: a heap buffer that grows with the
+// line, up to the longest text a script can build.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    ~LineBuffer() { std::free(text_); }
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    // Appends one character.  False, with the text left as it was, when the
+    // line would pass MaxTextLength or there is no memory for it.
+    bool add(char c) {
+        if (length_ == MaxTextLength) return false;
+        if (length_ + 1 >= room_ && !grow()) return false;
+        text_[length_++] = c;
+        text_[length_] = '\0';
+        return true;
+    }
+    const char *c_str() const { return text_ ? text_ : ""; }
+
+private:
+    // Doubles the room, but never past what the longest text needs.
+    bool grow() {
+        size_t room = room_ ? 2 * room_ : FirstLineRoom;
+        if (room > MaxTextLength + 1) room = MaxTextLength + 1;
+        char *text = static_cast<char *>(std::realloc(text_, room));
+        if (!text) return false;
+        text_ = text;
+        room_ = room;
+        return true;
+    }
+
+    char *text_ = nullptr;
+    size_t length_ = 0;
+    size_t room_ = 0;
+};
+
+// Passes over what is left of the current line of standard input, its line
+// end included.
+void skip_rest_of_line() {
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') {
+    }
+}
+
+// Reads one line of standard input into *line, without its line end; Null at
+// end of input.  False, with *line untouched, when the line is too long for a
+// text: it is skipped to its end, so the next read starts at the line after.
+bool read_standard_input(Value *line) {
+    int c = std::getc(stdin);
+    if (c == EOF) {
+        *line = null_value();
+        return true;
+    }
+    LineBuffer buffer;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
+        if (!buffer.add(static_cast<char>(c))) {
+            skip_rest_of_line();
+            return false;
         }
     }
-    return string_value(StrDup(line));
+    *line = string_value(StrDup(buffer.c_str()));
+    return true;
 }
 
 // The value of a top-level expression statement, kept with a count so that
@@ -71,6 +122,9 @@
     else std::fputs(text, stdout);
 }
 
+// Stores the next line of input in the variable the operand names, or Null at
+// end of input.  A line of standard input too long for a text raises "Range
+// Error" and the variable keeps its value.
 void op_read(Run &run) {
     Machine *s = run.script;
     const char *name = s->name_pool[read_operand(run)];
@@ -83,8 +137,9 @@
         char *text = nullptr;
         s->input_handler(&text);
         if (text) line = string_value(StrDup(text));
-    } else {
-        line = read_standard_input();
+    } else if (!read_standard_input(&line)) {
+        script_raise(s, "Range Error");
+        return;
     }
     // The input handler may have deleted the variable.
     p = write_target(s, p);
